The catalog rebuild tests say that a refused open is caught before anything is opened, yet they compare only the error text. A refusal that rewrote the manifest or the chunk file would pass. Please check that refused opens in these tests leave both files unchanged, and that the good manifest then opens with its rows.

Coverage is also thin at the edges: ids just past the last page, a chain missing only its tail, indexes with repeated keys, an empty table, a second table on the orphaned page, and damaged pages met during a rescan.

The comment at the top of the tests promises that every refusal is caught before anything is opened. The loop over the broken manifests checks less than that. It writes a manifest, calls `open_error()`, and compares the text. If a refused open wrote a normalised manifest back, or touched a page on its way to the error, the loop would still pass, because the next iteration overwrites the manifest anyway. For a storage engine that side effect matters more than the wording of the message.

So I want one place that states what a refusal means. `expect_refused` writes the manifest, reads the chunk file, opens, compares the error, and then compares both files with what they were before the open. It takes the full error text including its prefix, because one of the rescan cases is a schema error and not data corruption. A `SCOPED_TRACE` with the expected error tells me which case failed when a file comparison goes wrong.

I considered repeating the file comparison only in the loop, since the cases there are the purely structural ones. The rescan cases are more interesting, though, because those opens do walk pages before they refuse. The error checks of the rescan tests and the tail damage check therefore go through the same helper, and the expected messages stay as they are. I compare the file contents with `EXPECT_TRUE` on equality and a short message, since printing a whole chunk file on failure would help nobody.

Unchanged bytes are half of the guarantee. The other half is that the workspace is still usable, so `expect_restored` writes back the manifest from `SetUp`, opens it, and checks table `a`. `expect_all_rows` compares the ids with the full set from 0 to `rows_ - 1`, checks the pad text, and checks the row count. A set alone would hide a row that is returned twice, so the count has to be there too. `rows_` is a natural source for the expected number.

The manifest cases also leave the page id bound loosely tested. The present lines try a head of 5 and a tail of 9 against 4 pages. Pages are dense, so the valid ids are 0 to 3, and 4 is the first bad one. With a tail of 9, a check that wrongly used `>` against the page count would still refuse. With a tail of 4, that same check would let the manifest through, and the test would fail.

I therefore want a head of 4 and a tail of 4, with the messages naming (4, 3) and (0, 4) for 4 pages. The same bound can be approached from the other side: lowering `page_count` to the value of `tail_` leaves the tail just outside the range. With `tail_` equal to 3, the expected text names (0, 3) for 3 pages. I build these strings from `tail_`, as the neighbouring cases do, so they follow the fixture.

The check that a table defines both ends of its chain is only tried with `first_page` missing. A null `tail_id` with a head of 0 is the mirror case, and the message already covers both directions. The schema cases get two less convenient inputs as well. One is a duplicate column that is not next to its twin, `id`, `pad`, `id`. The other is an unknown UNIQUE column that comes after a known one. A check that looked only at neighbours, or only at the first entry, would pass today's cases and fail these.

The rescan comparison has a similar weakness. It asserts 200 entries and 200 keys, so each key occurs once, and a rebuild that lost repeated entries could go unnoticed. I want a workspace in which ids 100 to 179 are stored twice and `pad` has an index of its own with two distinct values. I open it once with the stored indexes and once without them, and compare `count()` and `key_count()` of both indexes as well as the rows. I compare the two opens with each other and do not spell out absolute index sizes, because agreement between them is exactly what the rebuild owes. Only the total of 280 rows is fixed as a number.

Those two opens must not overlap. A live handle whose manifest is rewritten underneath it is a different subject, so the lambda opens, collects the numbers and rows, and lets the database go before the next manifest is written. After the inserts and the index creation the database is closed, because `close()` is what writes the index pairs into the manifest. An assertion that the pairs are really present keeps the comparison from becoming two rescans.

Refusals need positive counterparts, or a validator that refuses too much looks fine. A table with neither chain nor row versions is legal, so it should open empty with an empty index. A second table that claims page 1 should also open, because that page is orphaned and shares nothing with `a`. It should find the single row of the dropped table, whose value is 0. Since that table names an indexed column without stored pairs, its chain is walked, and declaring 2 versions must be refused with a count of 1.

The damage test shows that a bad page 0 goes unnoticed at open while the index is stored. It does not show the opposite. With byte 100 of page 0 flipped and the stored index removed from the manifest, the open has to walk the chain and should fail with the checksum text for page 0. Under the present lines that combination is never opened. With the new ones it is refused by name, with the stored and computed checksums in the message.

Page 0 is the head, so I also want damage in page 2, which lies between head and tail. I mend page 0 first, so that the walk reaches page 2 and the error names that page. Then page 2 is mended before the tail is damaged, so the tail case keeps a single fault and its current expectation. At the end the tail byte is flipped back, and the workspace must open with its rows, which confirms that the failures came from the bytes alone.

The standard headers deserve attention along the way. The checksum lambda uses `std::memcpy`, and the new checks rely directly on sets, vectors and pairs. Naming those headers keeps the tests from depending on what the support headers happen to include. The opening comment should also say that refusals leave the files as they were, since that is now tested.

What remains an assumption is that opening never writes before it refuses, on the rescan path as well. The `Database` interface ties page and manifest writes to mutations, flush and close, and an open that fails reaches none of these, so I expect the comparisons to hold. I leave other files in the workspace directory out of it, because a lock file may well appear there during an open, and that would not be damage.

@@ -1,11 +1,17 @@
 // The catalog rebuild at open on hand-edited manifests and damaged pages: every refusal is
-// caught before anything is opened, and stored indexes spare the page walk.
+// caught before anything is opened and leaves the files as they were, stored indexes spare the
+// page walk, and a rescan rebuilds what they held.
 #include "table/catalog_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "db/database.h"
@@ -53,6 +59,35 @@
   std::string path(const std::string& name) const { return ws_ + "/" + name; }
   void write_manifest(const std::string& text) { qm::test::write_file(path("qm_manifest.json"), text); }
   std::string open_error() { return error_text(Database::open_workspace(ws_)); }
+  // Opening the workspace with `manifest` fails with `error` and changes neither the manifest
+  // nor the chunk file.
+  void expect_refused(const std::string& manifest, const std::string& error) {
+    SCOPED_TRACE(error);
+    write_manifest(manifest);
+    const std::string chunk = qm::test::read_file(path("chunks/chunk_00000.qmd"));
+    EXPECT_EQ(open_error(), error);
+    EXPECT_TRUE(qm::test::read_file(path("qm_manifest.json")) == manifest) << "the refused open changed the manifest";
+    EXPECT_TRUE(qm::test::read_file(path("chunks/chunk_00000.qmd")) == chunk) << "the refused open changed the pages";
+  }
+  // Table a holds the rows of SetUp, each once.
+  void expect_all_rows(Database& db) {
+    std::set<int64_t> expected;
+    for (int i = 0; i < rows_; ++i) expected.insert(i);
+    const std::vector<Row> rows = stored_rows(db, "a");
+    std::set<int64_t> ids;
+    for (const Row& r : rows) {
+      ids.insert(r.at(0).as_int());
+      EXPECT_EQ(r.at(1).as_text(), std::string(16, 'p'));
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(ids, expected);
+  }
+  // With the manifest of SetUp back in place the workspace opens with all its rows.
+  void expect_restored() {
+    write_manifest(manifest_);
+    Database db = test::open_ok(ws_);
+    expect_all_rows(db);
+  }
   // The manifest with table a's stored index removed, so the open must rescan its pages.
   std::string without_stored_index() const {
     auto start = manifest_.find(R"(,"indexes":[)");
@@ -86,15 +121,29 @@
        "invalid schema for table `a`: duplicate column `id`"},
       {replace_once(manifest_, R"("unique_columns":["id"])", R"("unique_columns":["nope"])"),
        "invalid schema for table `a`: UNIQUE/PRIMARY KEY references unknown column `nope`"},
+      // The same two faults away from the first place they could be found.
+      {replace_once(manifest_, R"("columns":["id","pad"])", R"("columns":["id","pad","id"])"),
+       "invalid schema for table `a`: duplicate column `id`"},
+      {replace_once(manifest_, R"("unique_columns":["id"])", R"("unique_columns":["id","nope"])"),
+       "invalid schema for table `a`: UNIQUE/PRIMARY KEY references unknown column `nope`"},
       {replace_once(manifest_, R"("columns":["id","pad"])", R"("columns":[])"),
        "invalid schema for table `a`: at least one column is required"},
       {no_chain, "table `a` must define both first_page and tail_id, or neither"},
+      {replace_once(manifest_, tail, R"("tail_id":null)"),
+       "table `a` must define both first_page and tail_id, or neither"},
       {replace_once(manifest_, R"("row_versions":200)", R"("row_versions":0)"),
        "table `a` has a page chain but no row versions"},
       {replace_once(no_chain, tail, R"("tail_id":null)"), "table `a` has row versions but no page chain"},
       {replace_once(replace_once(manifest_, R"("first_page":0,)", R"("first_page":5,)"), tail, R"("tail_id":3)"),
        "table `a` has invalid head/tail page ids (5, 3) for 4 pages"},
       {replace_once(manifest_, tail, R"("tail_id":9)"), "table `a` has invalid head/tail page ids (0, 9) for 4 pages"},
+      // Pages are numbered from 0, so the page count itself is the first id out of range.
+      {replace_once(manifest_, R"("first_page":0,)", R"("first_page":4,)"),
+       "table `a` has invalid head/tail page ids (4, " + std::to_string(tail_) + ") for 4 pages"},
+      {replace_once(manifest_, tail, R"("tail_id":4)"), "table `a` has invalid head/tail page ids (0, 4) for 4 pages"},
+      {replace_once(manifest_, page_count.substr(0, page_count.find(',')), R"("page_count":)" + std::to_string(tail_)),
+       "table `a` has invalid head/tail page ids (0, " + std::to_string(tail_) + ") for " + std::to_string(tail_) +
+           " pages"},
       {replace_once(manifest_, tail, R"("tail_id":0)"), "table `a` tail page 0 links to another page"},
       {replace_once(manifest_, page_count.substr(0, page_count.find(',')), R"("page_count":281474976710657)"),
        "manifest page_count 281474976710657 exceeds the addressable page range"},
@@ -103,10 +152,8 @@
       {replace_once(manifest_, R"(],"cas_hashes")", "," + zed + R"(],"cas_hashes")"),
        "tables `a` and `zed` share page 0 of their page chains"},
   };
-  for (const auto& [manifest, error] : cases) {
-    write_manifest(manifest);
-    EXPECT_EQ(open_error(), "data corruption: " + error);
-  }
+  for (const auto& [manifest, error] : cases) expect_refused(manifest, "data corruption: " + error);
+  expect_restored();
 }
 
 TEST_F(RebuildTest, StoredIndexesSpareTheWalkWhileARescanChecksTheCounts) {
@@ -114,8 +161,8 @@
   write_manifest(replace_once(manifest_, R"("row_versions":200)", R"("row_versions":201)"));
   test::open_ok(ws_);
   // ...but a rescan finds it.
-  write_manifest(replace_once(without_stored_index(), R"("row_versions":200)", R"("row_versions":201)"));
-  EXPECT_EQ(open_error(), "data corruption: manifest declares 201 record version(s), page chain contains 200");
+  expect_refused(replace_once(without_stored_index(), R"("row_versions":200)", R"("row_versions":201)"),
+                 "data corruption: manifest declares 201 record version(s), page chain contains 200");
   // The rescan rebuilds the same index that was stored.
   write_manifest(without_stored_index());
   Database rebuilt = test::open_ok(ws_);
@@ -125,17 +172,74 @@
 
 TEST_F(RebuildTest, RescanRefusesChainsThatMissTheTailOrHoldUnknownColumns) {
   // The orphaned page 1 of the dropped table is a valid row page with no next link.
-  write_manifest(replace_once(without_stored_index(), R"("tail_id":)" + std::to_string(tail_), R"("tail_id":1)"));
-  EXPECT_EQ(open_error(), "data corruption: table page chain does not reach its declared tail");
-  write_manifest(replace_once(manifest_, R"("indexed_columns":["id"])", R"("indexed_columns":["id","zz"])"));
-  EXPECT_EQ(open_error(), "schema error: no column `zz`");
-  write_manifest(replace_once(without_stored_index(), R"("columns":["id","pad"])", R"("columns":["id","pad","more"])"));
-  EXPECT_EQ(open_error(), "data corruption: record field count does not match table columns");
+  expect_refused(replace_once(without_stored_index(), R"("tail_id":)" + std::to_string(tail_), R"("tail_id":1)"),
+                 "data corruption: table page chain does not reach its declared tail");
+  expect_refused(replace_once(manifest_, R"("indexed_columns":["id"])", R"("indexed_columns":["id","zz"])"),
+                 "schema error: no column `zz`");
+  expect_refused(replace_once(without_stored_index(), R"("columns":["id","pad"])", R"("columns":["id","pad","more"])"),
+                 "data corruption: record field count does not match table columns");
   // A declared cold page is a version-5 feature; declare it properly and the walk disagrees.
-  write_manifest(replace_once(replace_once(without_stored_index(), R"("row_versions":200)",
+  expect_refused(replace_once(replace_once(without_stored_index(), R"("row_versions":200)",
                                            R"("row_versions":200,"cold_pages":1)"),
-                              R"("format_version":3)", R"("format_version":5)"));
-  EXPECT_EQ(open_error(), "data corruption: manifest declares 1 cold page(s), page chain contains 0");
+                              R"("format_version":3)", R"("format_version":5)"),
+                 "data corruption: manifest declares 1 cold page(s), page chain contains 0");
+  expect_restored();
+}
+
+TEST_F(RebuildTest, RescanRebuildsTheStoredIndexesWhenKeysRepeat) {
+  {
+    Database db = test::open_ok(ws_);
+    // Ids 100 to 179 are stored twice from here on, and pad holds two distinct values.
+    for (int i = 0; i < 80; ++i)
+      ASSERT_TRUE(insert_validated_base(db, "a", row({Value::integer(100 + i), Value::text("x")})).has_value());
+    ASSERT_TRUE(create_index_bounded(db, "a", "pad", nullptr).has_value());
+    ASSERT_TRUE(db.close().has_value());
+  }
+  manifest_ = qm::test::read_file(path("qm_manifest.json"));
+  ASSERT_NE(manifest_.find(R"(,"indexes":[)"), std::string::npos);
+  // Entry and key counts of both indexes, and the rows, as an open with `manifest` sees them.
+  const auto opened = [&](const std::string& manifest) {
+    write_manifest(manifest);
+    Database db = test::open_ok(ws_);
+    const auto& indexes = db.catalog().tables().at("a").indexes;
+    std::vector<uint64_t> sizes;
+    for (const char* column : {"id", "pad"}) {
+      sizes.push_back(indexes.at(column).count());
+      sizes.push_back(indexes.at(column).key_count());
+    }
+    return std::pair(sizes, stored_rows(db, "a"));
+  };
+  const auto [stored_sizes, rows] = opened(manifest_);
+  const auto [rebuilt_sizes, rebuilt_rows] = opened(without_stored_index());
+  EXPECT_EQ(rebuilt_sizes, stored_sizes);
+  EXPECT_EQ(rows.size(), 280u);
+  EXPECT_TRUE(rebuilt_rows == rows);
+}
+
+TEST_F(RebuildTest, TableWithNeitherChainNorVersionsOpensEmpty) {
+  std::string empty = replace_once(without_stored_index(), R"("first_page":0,)", R"("first_page":null,)");
+  empty = replace_once(empty, R"("tail_id":)" + std::to_string(tail_), R"("tail_id":null)");
+  write_manifest(replace_once(empty, R"("row_versions":200)", R"("row_versions":0)"));
+  Database db = test::open_ok(ws_);
+  EXPECT_TRUE(stored_rows(db, "a").empty());
+  EXPECT_EQ(db.catalog().tables().at("a").indexes.at("id").count(), 0u);
+}
+
+TEST_F(RebuildTest, TableOnTheOrphanedPageOpensBesideTheOther) {
+  // Page 1 still holds the one row of the dropped table and belongs to no other chain.
+  const auto with_zed = [&](const std::string& versions) {
+    return replace_once(manifest_, R"(],"cas_hashes")",
+                        R"(,{"name":"zed","columns":["x"],"first_page":1,"tail_id":1,"row_versions":)" + versions +
+                            R"(,"indexed_columns":["x"]}],"cas_hashes")");
+  };
+  expect_refused(with_zed("2"), "data corruption: manifest declares 2 record version(s), page chain contains 1");
+  write_manifest(with_zed("1"));
+  Database db = test::open_ok(ws_);
+  expect_all_rows(db);
+  const std::vector<Row> rows = stored_rows(db, "zed");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0).as_int(), 0);
+  EXPECT_EQ(db.catalog().tables().at("zed").indexes.at("x").count(), 1u);
 }
 
 TEST_F(RebuildTest, DamagedPageBytesFailTheirChecksumAtTheFirstRead) {
@@ -160,11 +264,23 @@
     EXPECT_FALSE(db.catalog().tables().at("a").indexes.contains("pad"));
     EXPECT_EQ(error_text(ensure_table_page_ids(db.store().cache, db.catalog().tables().at("a"))), checksum_text(0));
   }
+  // Without the stored index the open walks the chain and meets the damage itself.
+  expect_refused(without_stored_index(), checksum_text(0));
+  // So it does in page 2, between head and tail, once page 0 is mended.
+  const size_t inner = 2 * storage::kPageSize + 100;
+  bytes[100] ^= 0x01;
+  bytes[inner] ^= 0x01;
+  qm::test::write_file(chunk, bytes);
+  expect_refused(without_stored_index(), checksum_text(2));
   // The tail page is read and checked at open.
-  bytes[100] ^= 0x01;
+  bytes[inner] ^= 0x01;
   bytes[tail_ * storage::kPageSize + 4000] ^= 0x40;
   qm::test::write_file(chunk, bytes);
-  EXPECT_EQ(open_error(), checksum_text(tail_));
+  expect_refused(manifest_, checksum_text(tail_));
+  // With the last damage mended the workspace opens again.
+  bytes[tail_ * storage::kPageSize + 4000] ^= 0x40;
+  qm::test::write_file(chunk, bytes);
+  expect_restored();
 }
 
 TEST_F(RebuildTest, PageIdWalkCollectsTheChainOnce) {
